The writer tests hold the MathML output to much less than the LaTeX output. The table of kinds and terms, the start-up formula and the damaged-entry case check only what the LaTeX writer returns, although the MathML carries the same LaTeX as an annotation. The per-kind MathML test also accepts its fragments in any order. Please check the LaTeX inside the MathML in all of these cases, and the order of the fragments. Table cases should also run under descriptive names instead of Row0, Row1, so that a failure explains itself and a new case renames no other.

The program has two writers that both give LaTeX. LatexFromFormula returns it directly, and MathMLFromFormula is declared to return one math element with the LaTeX as its annotation. A consumer that reads the annotation therefore depends on it being the same text that the LaTeX writer produces.

The tests do not hold the MathML to that in most places. The table test ends in a single comparison, Latex(tree.Root()) against row.Latex, and the start-up formula and the damaged-entry test likewise compare only the result of Latex. If the annotation lost a root's index or wrote a damaged entry, none of these three checks would notice.

The table already contains the expected LaTeX for nineteen cases, so a second table for MathML would repeat knowledge that exists. The cheaper and stricter way is to take the annotation out of the MathML and compare it with the same row.Latex. Any case that someone adds later is then checked in both outputs without further work.

I do this with a small helper next to Latex and MathML, named AnnotatedLatex. It finds the opening annotation tag for application/x-tex, takes the text up to the closing tag, and returns it. When the opening tag is missing it returns an empty string. No case expects empty LaTeX, since even the empty term expects "{}", so a missing annotation always fails the comparison.

The one complication is XML escaping. The term with the special characters expects LaTeX that contains \&, and inside XML that ampersand has to stand as &amp;. The helper therefore turns &amp; back into & before it returns. The formulas compared this way contain no angle brackets in their LaTeX, so I leave other entities alone and say so in the comment.

I considered escaping the expected text and searching for it in the whole MathML string instead. That would be a little shorter, but a failure would only say that a long string does not contain another one. With the extracted text, EXPECT_EQ prints the two LaTeX strings side by side, which shows at once where they differ.

As an example, take the term {#$%&_}^~\|. Today its row checks that the LaTeX writer gives \{\#\$\%\&\_\} followed by the text for the circumflex, the tilde, the backslash and the bar. Under the new check the annotation should contain \{\#\$\%\&amp;\_\} and the same remainder. The helper restores the ampersand, and the result must equal row.Latex character for character. If the writer forgot the escape, the comparison here would still pass, because a bare & comes out the same; this check is about the LaTeX and not about whether the XML is well formed.

The second weakness is how cases are identified. INSTANTIATE_TEST_SUITE_P builds each name from "Row" and info.index, and its own comment admits that inserting a row renames every row after it. The empty term, for instance, is Row18 now, and one new case at the front of kCases would make it Row19. A failure reported as Row18 also says nothing until someone counts through the table.

The comments suffer from the same cause. They refer to row 11 for the unknown kind 9, to row 4 for the sum's bounds and to row 1 for the fraction without a denominator. Each of these numbers would silently become wrong after an insertion. Once TWriteCase has a Name, the comments can use it, so they stay right wherever the row stands.

I put Name first in TWriteCase, so that it heads each line of the table. GoogleTest requires that parameter names are unique within an instantiation and limits which characters they may contain, so I use plain letters and state the rule in the comment. The generator returns info.param.Name as a std::string, and the empty term then runs as EmptyTerm in any position. The suite name LatexWriteCaseTest stays, because its subject is still the LaTeX, whichever writer delivers it. The one thing someone running the tests would notice is that a filter on Row4 must now say SumWithBounds.

The third gap is in the MathML test that goes through kParts. It searches for each fragment from the start of the document, and its comment says that the order of the kinds is not checked. Suppose the writer put the user function sin in front of the cube root. Both fragments would still be found, and the test would pass although the formula reads differently.

Searching for each fragment behind the end of the previous one closes this gap. The last three fragments, the cube root, the bars and the function sin, are separate entries, and they must come out in the order in which they are listed. The first fragment ends with the parenthesis after the integral's sign and the second begins with its own msup, so they do not overlap, and the limits 1 and 10 tie the first fragment to the first integral of the start-up formula.

I keep EXPECT_NE rather than ASSERT_NE in that loop, because today one missing fragment does not hide the others. The starting position only moves forward when a fragment was found, since adding a length to std::string::npos would give a meaningless position. A failure still prints the missing fragment. The same test also compares the annotation with Latex for its whole tree, which covers a root, an absolute value and a user function with empty content.

The expected LaTeX of every case stays as it is, so these changes only add demands on the MathML. What remains to be checked is that the opening tag in the helper matches what the writer emits exactly, including its quotes, because a mismatch would make the helper return nothing and fail every case at once. Beyond that, the damaged-entry test should pin down a{c} in the annotation too, because leaving out an entry whose IsFunction is 2 matters equally in both outputs.

@@ -2,7 +2,9 @@
 // entries the layout treats specially.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/render/FormulaTrees.h"
 #include "tests/textio/TreeText.h"
@@ -14,6 +16,24 @@
 std::string Latex(const TFormulaLine* line) { return WriteFormula(TForm::Latex, line); }
 std::string MathML(const TFormulaLine* line) { return WriteFormula(TForm::MathML, line); }
 
+// The LaTeX that the MathML carries as its annotation, to compare with what the LaTeX writer gives.
+// Of the characters XML escapes, the formulas compared this way hold only "&", so only that is
+// turned back. Empty when there is no such annotation.
+std::string AnnotatedLatex(const TFormulaLine* line) {
+  constexpr std::string_view kStart = "<annotation encoding=\"application/x-tex\">";
+  constexpr std::string_view kAmpersand = "&amp;";
+  const std::string xml = MathML(line);
+  const std::size_t start = xml.find(kStart);
+  if (start == std::string::npos) return "";
+  const std::size_t from = start + kStart.size();
+  std::string latex = xml.substr(from, xml.find("</annotation>", from) - from);
+  for (std::size_t at = latex.find(kAmpersand); at != std::string::npos;
+       at = latex.find(kAmpersand, at + 1)) {
+    latex.replace(at, kAmpersand.size(), "&");
+  }
+  return latex;
+}
+
 // The expected text is the whole LaTeX of the start-up formula with its spaces kept. Any change in
 // spacing, in bracing or in where the \left( \right) pairs stand fails here.
 TEST(LatexWriteTest, StartUpFormulaShowsTheParenthesesWhereThePictureDrawsThem) {
@@ -24,15 +44,18 @@
       R"~(12 \times 3 / 2 \times\int_{1}^{10}\left(\left(( 4x ) \times \frac{ 2 + 5 }{ 3 + 5 })~"
       R"~(\right)^{1 + \sum_{x=1}^{3}\left(\frac{ x + 5 }{5}\right)}\right)+ 3 \times )~"
       R"~(\int_{1}^{3}\left(\frac{ x + 5 }{5}\right))~");
+  // The MathML has to carry the same text, spaces included.
+  EXPECT_EQ(AnnotatedLatex(tree.Root()), Latex(tree.Root()));
 }
 
-// This kind value marks rows that hold a single term instead of a function. Row 11 uses 9 as an
-// unknown function kind, so this marker has to stay clear of every kind the table uses.
+// This kind value marks rows that hold a single term instead of a function. UnknownKindAsFraction
+// uses 9 as a function kind, so this marker has to stay clear of every kind the table uses.
 constexpr std::uint32_t kTerm = 99;  // the row is one term of Text1
 
-// One table row holds the kind (or kTerm), the entry's two texts, whether the function keeps its
-// Second, and the exact LaTeX expected.
+// One table row holds the name its test runs under, the kind (or kTerm), the entry's two texts,
+// whether the function keeps its Second, and the exact LaTeX expected.
 struct TWriteCase {
+  const char* Name;
   std::uint32_t Kind;
   const char16_t* Text1;
   const char16_t* Text2;
@@ -49,16 +72,18 @@
   if (row.Kind == kTerm) {
     AppendTermEntry(tree.Root(), row.Text1);
   } else {
-    // The row's two texts go to AddFunction. For example, row 4 passes "i=1" and "n", which come
-    // out as the sum's lower and upper bounds.
+    // The row's two texts go to AddFunction. For example, SumWithBounds passes "i=1" and "n",
+    // which come out as the sum's lower and upper bounds.
     TFormulaEntry& entry = AddFunction(tree.Root(), row.Kind, row.Text1, row.Text2);
     AppendTermEntry(entry.First, u"a");
-    // Without WithSecond the Second is taken away, so row 1's fraction writes only its braced
-    // numerator "{a}". With WithSecond, "b" goes into the Second.
+    // Without WithSecond the Second is taken away, so FractionWithoutDenominator writes only its
+    // braced numerator "{a}". With WithSecond, "b" goes into the Second.
     if (!row.WithSecond) RemoveSecond(entry.Second);
     if (row.WithSecond) AppendTermEntry(SecondOf(entry), u"b");
   }
   EXPECT_EQ(Latex(tree.Root()), row.Latex);
+  // The MathML writer is held to the same text in its annotation.
+  EXPECT_EQ(AnnotatedLatex(tree.Root()), row.Latex);
 }
 
 // Worked rows: a root with index text "2" writes a plain \sqrt, while index "3" writes \sqrt[3]. A
@@ -66,33 +91,34 @@
 // exponent. " sin " loses its blanks and becomes \sin. "f_1" goes into \operatorname with its
 // underscore escaped.
 const TWriteCase kCases[] = {
-    {fkBruch, u"3", u"", true, R"~(\frac{a}{b})~"},
-    {fkBruch, u"", u"", false, "{a}"},  // without a denominator only the numerator
-    {fkWurzel, u"2", u"", false, R"~(\sqrt{a})~"},
-    {fkWurzel, u"3", u"", true, R"~(\sqrt[3]{\frac{a}{b}})~"},
-    {fkSumme, u"i=1", u"n", false, R"~(\sum_{i=1}^{n}\left(a\right))~"},
-    {fkSumme, u"", u"", false, R"~(\sum\left(a\right))~"},
-    {fkIntegral, u"", u"\u221E", false, R"~(\int^{\infty}\left(a\right))~"},
-    {fkPotenz, u"", u"", true, R"~(\left(b\right)^{a})~"},
-    {fkBetrag, u"", u"", true, R"~(\left|\frac{a}{b}\right|)~"},
-    {fkUser, u" sin ", u"", false, R"~(\sin\left(a\right))~"},
-    {fkUser, u"f_1", u"", false, R"~(\operatorname{f\_1}\left(a\right))~"},
-    {9, u"", u"", true, R"~(\frac{a}{b})~"},  // an unknown kind as a fraction
-    {kTerm, u"a*b-c/d", u"", false, R"~(a\times{}b-c/d)~"},
-    {kTerm, u"{#$%&_}^~\\|", u"", false,
+    {"Fraction", fkBruch, u"3", u"", true, R"~(\frac{a}{b})~"},
+    {"FractionWithoutDenominator", fkBruch, u"", u"", false, "{a}"},  // only the numerator
+    {"SquareRoot", fkWurzel, u"2", u"", false, R"~(\sqrt{a})~"},
+    {"CubeRootOfFraction", fkWurzel, u"3", u"", true, R"~(\sqrt[3]{\frac{a}{b}})~"},
+    {"SumWithBounds", fkSumme, u"i=1", u"n", false, R"~(\sum_{i=1}^{n}\left(a\right))~"},
+    {"SumWithoutBounds", fkSumme, u"", u"", false, R"~(\sum\left(a\right))~"},
+    {"IntegralToInfinity", fkIntegral, u"", u"\u221E", false, R"~(\int^{\infty}\left(a\right))~"},
+    {"Power", fkPotenz, u"", u"", true, R"~(\left(b\right)^{a})~"},
+    {"AbsoluteValueOfFraction", fkBetrag, u"", u"", true, R"~(\left|\frac{a}{b}\right|)~"},
+    {"FunctionLatexKnows", fkUser, u" sin ", u"", false, R"~(\sin\left(a\right))~"},
+    {"FunctionLatexDoesNotKnow", fkUser, u"f_1", u"", false,
+     R"~(\operatorname{f\_1}\left(a\right))~"},
+    {"UnknownKindAsFraction", 9, u"", u"", true, R"~(\frac{a}{b})~"},
+    {"Operators", kTerm, u"a*b-c/d", u"", false, R"~(a\times{}b-c/d)~"},
+    {"SpecialCharacters", kTerm, u"{#$%&_}^~\\|", u"", false,
      R"~(\{\#\$\%\&\_\}\text{\textasciicircum}\text{\textasciitilde}\backslash\vert)~"},
-    {kTerm, u"\u03B1b \u03B2 c", u"", false, R"~(\alpha b \beta\ c)~"},
-    {kTerm, u"x\u2264y\u2260\u221E", u"", false, R"~(x\le{}y\ne\infty)~"},
-    {kTerm, u"\u2211", u"", false, R"~(\mathord{\sum})~"},
-    {kTerm, u"\u00E4\u00D7\u2212\u00B2", u"", false,
+    {"GreekLetters", kTerm, u"\u03B1b \u03B2 c", u"", false, R"~(\alpha b \beta\ c)~"},
+    {"Relations", kTerm, u"x\u2264y\u2260\u221E", u"", false, R"~(x\le{}y\ne\infty)~"},
+    {"SumSignInTerm", kTerm, u"\u2211", u"", false, R"~(\mathord{\sum})~"},
+    {"CharactersWrittenAsText", kTerm, u"\u00E4\u00D7\u2212\u00B2", u"", false,
      R"~(\text{ä}\text{\texttimes}\text{\textminus}{}^{2})~"},
-    {kTerm, u"", u"", false, "{}"},
+    {"EmptyTerm", kTerm, u"", u"", false, "{}"},
 };
 
-// Each row is named Row0, Row1 and so on by its place in kCases, so inserting a row renames every
-// row after it.
+// Each test runs under its row's Name, so a row can be inserted anywhere without renaming another.
+// The names have to differ, and they should hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, LatexWriteCaseTest, testing::ValuesIn(kCases),
-                         [](const auto& info) { return "Row" + std::to_string(info.index); });
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(LatexWriteTest, KeepsNeighbouringTermsApartAndLeavesDamagedEntriesOut) {
   TFormulaTree tree;
@@ -102,6 +128,7 @@
   AppendTermEntry(tree.Root(), u"b")->IsFunction = 2;  // drawn as nothing
   AppendTermEntry(tree.Root(), u"c");
   EXPECT_EQ(Latex(tree.Root()), "a{c}");
+  EXPECT_EQ(AnnotatedLatex(tree.Root()), "a{c}");
 }
 
 // The spoken words are the speech writer's; here only where they stand.
@@ -149,11 +176,15 @@
       R"~(<mo fence="true" form="prefix">|</mo><mrow></mrow><mo fence="true" form="postfix">|</mo>)~",
       "<mi>sin</mi><mo>&#x2061;</mo><mo>(</mo>",
   };
-  // Each fragment is searched for on its own, so the order of the kinds is not checked. A failure
-  // prints the fragment that was not found.
-  for (const char* part : kParts) {
-    EXPECT_NE(xml.find(part), std::string::npos) << part;
+  // Each fragment is searched for behind the one found before it, so the kinds also have to stand
+  // in the order of kParts. A failure prints the fragment that was not found there.
+  std::size_t from = 0;
+  for (const std::string_view part : kParts) {
+    const std::size_t at = xml.find(part, from);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos) from = at + part.size();
   }
+  EXPECT_EQ(AnnotatedLatex(tree.Root()), Latex(tree.Root()));
 }
 
 }  // namespace
